In CharCliSkillIsValidTarget, what a skill target type demands of its target is hard to read off. Types 8 and 10 are refused ahead of the switch, type 17 falls to its default, and type 7 hides its demand for a dead target inside a helper. Comparing two types, or checking one against the skill data, means reading all of these places.

State the full requirement of every target type together in one overview, ordered by type number, including the types that accept no target. The answer for any type and target must stay exactly as it is today.

CharCliSkillIsValidTarget decides in two stages. After fetching the target's record it returns 0 for a missing target and for types 8 and 10. It then computes flags, friendly, alive and self, and a switch combines them differently for each type. The default covers type 17 and everything above 19, so the types that accept nobody are already split between an early test and a default.

The second source of confusion is type 7. Its case is a bare call to IsOwnDeadPet, and the demand that the target be dead sits in the last term of that helper. For most other cases the life condition is visible in the return expression. Someone scanning the switch for the types that accept a dead target therefore finds 6, 11 and 15, and has to recognise 7 by the helper's name.

The cases are all conjunctions: each one is a list of conditions that must hold together. There is no alternative inside a case, and types 5 and 16 even share the same expression. That shape fits data better than control flow, so I describe each type by one word of required bits, in an array indexed by the type number. An empty word means that no target qualifies, which puts 8, 10 and 17 in their numeric places.

I considered keeping the switch and only moving 8 and 10 into it, with the dead test written out in case 7. That would fix the two worst spots, but the requirements would still be expressions over four locals, mixed with helper calls. I also considered a small struct with separate fields for needs and class flags. A single word is simpler, because a class requirement is then one more bit in the same list and needs no check of its own.

Sharing one word means that the two groups of bits must not collide. The class flags that the rules name stay in the low 16 bits under their existing values, and the new needs start at 0x10000. CLASS_FLAG_CIVILIAN, CLASS_FLAG_SPIRIT and CLASS_FLAG_MINION are 0x100, 0x200 and 0x4000, so they fit. CLASS_FLAG_RESURRECTABLE, which type 11 names, has to lie in the low half as well, and that is worth checking against its definition.

The class word itself probably comes from the server, so I cannot assume that its upper half is zero. If it were merged in whole, a living target whose class word had bit 0x20000 set would appear to satisfy NEED_DEAD. The evaluation therefore masks the class flags with CLASS_FLAG_RULE_MASK before it adds any of the other bits. Higher class bits have no influence on today's answers through the switch's own flag tests, and the mask keeps it that way.

Opposite conditions get a bit each: alive and dead, self and other, friendly and foe. The evaluation always sets exactly one of each pair. This lets a rule demand either side, and a rule that names neither leaves the question open. Type 9, for example, does not care about the side, and type 1 cares about nothing but life. The status bit of type 11 is tested for being clear, so its need is named NEED_TYPE11_CLEAR and is set when STATUS_TYPE11 is absent from m_status.

Take type 9 and a living foe that is neither the controlled character nor a player, with class flags 0x200 and status 0. Today the case evaluates alive and the spirit flag, and returns 1. In the new form the rule is 0x10200 and the met word is 0x2290200, which contains both bits, so nothing is missing and the answer is again 1. For type 14 the same target lacks NEED_FRIENDLY and CLASS_FLAG_CIVILIAN, and both forms return 0.

Now take type 7 and the player's own pet while it is still alive. Today IsOwnDeadPet fetches the pet data, finds the right owner, and fails on the last term, so the result is 0. In the new form the missing word holds both NEED_DEAD and NEED_OWN_PET, which is not NEED_OWN_PET alone, and the answer is 0 without a lookup. Once the pet is dead, only NEED_OWN_PET is missing and IsOwnPet decides by the owner, as before.

The party and pet questions stay lazy on purpose. Today the party is searched only when type 6 meets a dead target other than the controlled character, and computing those two facts for each call would add lookups to all the other types. Comparing the missing word with the single remaining need keeps that behaviour. It does assume that no rule names both needs, which holds for the table, and a comment records it for whoever extends it.

One difference in meaning needs care. The present tests ask whether any bit of a class flag is set, while the new comparison asks for all the bits of the rule. For the one-bit flags the two are identical. CLASS_FLAG_ALLY is 0x30, two bits, so a future rule naming it would require both of them. No target type tests it today and no rule names it, so no answer changes.

The order around the check stays the same. ICharCliGetAgent with its growing argument still runs before any type is refused, so a refused type leaves the same record behind as it does now. The bound on targetType comes from the size of the array and is tested before the array is read, so type 20 and any larger value still give 0. A type added at the end of the array later moves that bound along with it.

As far as I know the program, the interface asks this function in turn about a manually chosen target, a given agent and an automatic one, and uses each answer only as a condition. The function keeps its signature, and the bool that MeetsRule returns converts to 1 or 0, as the switch expressions do today. IsOwnDeadPet becomes IsOwnPet because it no longer looks at life. It appears to be local to this file, so the new name should not reach anyone else.

A test should walk types 0 to 20 over a small set of targets: the controlled character, a living and a dead party member, a living and a dead foe, and the own pet in both states. Types 8, 10, 17 and 20 must give 0 for each of them. Type 11 needs a dead, resurrectable target with and without the 0x4 status bit, giving 0 and 1 respectively. One more living target should carry class bit 0x20000 and still be refused by type 15, which guards the mask.

@@ -17,11 +17,50 @@
 const uint32_t CLASS_FLAG_CIVILIAN = 0x100;
 const uint32_t CLASS_FLAG_SPIRIT = 0x200;
 const uint32_t CLASS_FLAG_MINION = 0x4000;
+// The class flags a target rule may name; the needs of the rules lie above them.
+const uint32_t CLASS_FLAG_RULE_MASK = 0xFFFF;
 // A status bit of the character that only target type 11 tests.
 const uint32_t STATUS_TYPE11 = 0x4;
 
 const uint32_t RELATION_FOE = 3;
 const uint8_t RELATION_NONE = 7;
+
+// What a target rule may need of the target beside its class flags.
+const uint32_t NEED_ALIVE = 0x10000;
+const uint32_t NEED_DEAD = 0x20000;
+const uint32_t NEED_SELF = 0x40000;
+const uint32_t NEED_OTHER = 0x80000;  // any character but the controlled one
+const uint32_t NEED_FRIENDLY = 0x100000;
+const uint32_t NEED_FOE = 0x200000;
+const uint32_t NEED_PLAYER = 0x400000;
+const uint32_t NEED_OWN_PARTY = 0x800000;
+const uint32_t NEED_OWN_PET = 0x1000000;
+const uint32_t NEED_TYPE11_CLEAR = 0x2000000;  // STATUS_TYPE11 is not set
+
+// The rule of each target type, by its number: the target must meet every bit of it. A type with
+// an empty rule, or past the end, names no target rule: no target qualifies.
+const uint32_t TARGET_RULES[] = {
+    NEED_ALIVE | NEED_SELF,                                    // 0
+    NEED_ALIVE,                                                // 1
+    NEED_ALIVE | NEED_OTHER,                                   // 2
+    NEED_ALIVE | NEED_FRIENDLY,                                // 3
+    NEED_ALIVE | NEED_OTHER | NEED_FRIENDLY,                   // 4
+    NEED_ALIVE | NEED_FOE,                                     // 5
+    NEED_DEAD | NEED_OTHER | NEED_OWN_PARTY,                   // 6
+    NEED_DEAD | NEED_OWN_PET,                                  // 7
+    0,                                                         // 8
+    NEED_ALIVE | CLASS_FLAG_SPIRIT,                            // 9
+    0,                                                         // 10
+    NEED_DEAD | NEED_TYPE11_CLEAR | CLASS_FLAG_RESURRECTABLE,  // 11
+    NEED_ALIVE | NEED_PLAYER,                                  // 12
+    NEED_ALIVE | NEED_OTHER | NEED_PLAYER,                     // 13
+    NEED_ALIVE | NEED_FRIENDLY | CLASS_FLAG_CIVILIAN,          // 14
+    NEED_DEAD | NEED_OTHER | NEED_FRIENDLY,                    // 15
+    NEED_ALIVE | NEED_FOE,                                     // 16
+    0,                                                         // 17
+    NEED_ALIVE | NEED_FRIENDLY | CLASS_FLAG_MINION,            // 18
+    NEED_ALIVE | CLASS_FLAG_MINION,                            // 19
+};
 
 // The class flags of a character's class word; 0 for a class the client has no record of.
 uint32_t ClassFlags(CharCliContext* context, uint32_t classWord) {
@@ -56,9 +95,9 @@
     return PartyCliPartyFindMemberByAgent(0, target->m_agent) != nullptr;
 }
 
-bool IsOwnDeadPet(const CharCliChar* target, const CharCliChar* controlled) {
+bool IsOwnPet(const CharCliChar* target, const CharCliChar* controlled) {
     CharCliPetData pet = {};
-    return CharCliPetGetData(target->m_agent, &pet) && pet.owner == controlled->m_agent && !target->IsAlive();
+    return CharCliPetGetData(target->m_agent, &pet) && pet.owner == controlled->m_agent;
 }
 
 // The character of `agent`, null when the agent is unknown or no character.
@@ -67,6 +106,26 @@
     void* data = nullptr;
     *isChar = AgentGetDef(agent, &def, &data) && def == KV_AGENTDEF_CHAR;
     return *isChar ? static_cast<CharCliChar*>(data) : nullptr;
+}
+
+// Whether `target` meets every bit of `rule`, an entry of TARGET_RULES.
+bool MeetsRule(CharCliContext* context, const CharCliChar* target, const CharCliChar* controlled, uint32_t rule) {
+    uint32_t flags = ClassFlags(context, target->m_classWord);
+    uint32_t met = flags & CLASS_FLAG_RULE_MASK;
+    met |= target->IsAlive() ? NEED_ALIVE : NEED_DEAD;
+    met |= target == controlled ? NEED_SELF : NEED_OTHER;
+    met |= Relation(context, target, flags) == RELATION_FOE ? NEED_FOE : NEED_FRIENDLY;
+    if (target->IsPlayer())
+        met |= NEED_PLAYER;
+    if (!(target->m_status & STATUS_TYPE11))
+        met |= NEED_TYPE11_CLEAR;
+    // The party and the pets are searched only when nothing else is missing; no rule names both.
+    uint32_t missing = rule & ~met;
+    if (missing == NEED_OWN_PARTY)
+        return InOwnParty(target);
+    if (missing == NEED_OWN_PET)
+        return IsOwnPet(target, controlled);
+    return missing == 0;
 }
 
 }  // namespace
@@ -98,32 +157,8 @@
         return 0;
     CharCliContext* context = ICharCliGetContext();
     ICharCliGetAgent(context, targetAgent, true);
-    if (!target || targetType == 8 || targetType == 10)
+    const uint32_t ruleCount = uint32_t(sizeof(TARGET_RULES) / sizeof(TARGET_RULES[0]));
+    if (!target || targetType >= ruleCount || !TARGET_RULES[targetType])
         return 0;
-    uint32_t flags = ClassFlags(context, target->m_classWord);
-    bool friendly = Relation(context, target, flags) != RELATION_FOE;
-    bool alive = target->IsAlive();
-    bool self = target == controlled;
-    switch (targetType) {
-    case 0: return alive && self;
-    case 1: return alive;
-    case 2: return alive && !self;
-    case 3: return friendly && alive;
-    case 4: return friendly && alive && !self;
-    case 5:
-    case 16: return !friendly && alive;
-    case 6: return !alive && !self && InOwnParty(target);
-    case 7: return IsOwnDeadPet(target, controlled);
-    case 9: return alive && (flags & CLASS_FLAG_SPIRIT);
-    case 11: return !alive && !(target->m_status & STATUS_TYPE11) && (flags & CLASS_FLAG_RESURRECTABLE);
-    case 12: return alive && target->IsPlayer();
-    case 13: return alive && target->IsPlayer() && !self;
-    case 14: return friendly && alive && (flags & CLASS_FLAG_CIVILIAN);
-    case 15: return friendly && !alive && !self;
-    case 18: return friendly && alive && (flags & CLASS_FLAG_MINION);
-    case 19: return alive && (flags & CLASS_FLAG_MINION);
-    default:
-        // Types 17 and above 19 name no target rule: no target qualifies.
-        return 0;
-    }
+    return MeetsRule(context, target, controlled, TARGET_RULES[targetType]);
 }
